When an update check fails, the answer always reads "No connection to update information server", whatever the cause. A timeout, an unknown host and an HTTP error cannot be told apart afterwards. We want diagnostic output that gives the real cause, the request concerned, how much of a successful body was used, and the identity the answer carries. It must be silent by default, and the answers must stay unchanged.

replyFinished() reduces every failed reply to one bit and one sentence. m_hasFailed only says that reply->error() is not QNetworkReply::NoError, and info becomes the translated "No connection to update information server at %1." The error code, the errorString() and any HTTP status are dropped at that point. Someone who looks into a failed check therefore cannot tell a refused connection from a request that ReplyGuard has cancelled for taking too long.

The successful branch hides things too. The body goes through textOf(), and info ends at the first zero byte, so a cut answer looks like a short one. In addition, updateInformation carries m_vendorId, m_productCode and m_revision, which belong to the last checkForUpdate(). With overlapping requests, an answer can thus carry an identity other than the one in its own URL. That is deliberate and stays so, but it is confusing when nothing records both sides.

I write debug messages from replyFinished(), because the reply, the finished text and the identity to be emitted all meet there. A more precise user-facing sentence would be the alternative, but it would change a translated text that both the command line and the window receive, so I leave info alone. The messages go to a logging category of their own, "update.check", whose default threshold is QtWarningMsg. Debug output is therefore off until a rule such as "update.check.debug=true" enables it, and the command line tool prints nothing new by default. I choose debug level because the caller already learns about the failure through hasFailed() and the answer.

Take a reply that is ended with OperationCanceledError before any status has arrived. Today it gives only the "No connection" sentence. With the category enabled, the same sentence is accompanied by a message with the request URL, the error, its errorString() and HTTP status 0, since a missing attribute converts to 0. Now take a successful body of six bytes, "v2", a zero byte and "xyz". Today info is "v2" and nothing tells that four bytes were left out. The new message reports 6 bytes received and 2 characters used, while info is still "v2". In both cases a second message gives the vendor, product and revision that the signal is about to carry.

The body comes from outside, so I record only its size and never its content. The errorString() may contain outside text as well, but QDebug quotes a QString and escapes control characters in it. One reply can be delivered several times, and each delivery then writes its own pair of messages, which also makes the repeated answers visible. The body is still fetched once per delivery, now into a local variable so that its size is at hand. A test should enable the category, deliver one failed and one successful reply, and check the cause, the two sizes and the identity. It should also check that the emitted info is the same with the category on and off.

@@ -4,10 +4,28 @@
 #include "boundedreply.h"
 #include "updateserver.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+
+// Silent by default; a logging rule such as "update.check.debug=true" switches it on.
+Q_LOGGING_CATEGORY(checkLog, "update.check", QtWarningMsg)
+
+/*! Records the cause of a failure, which the answer does not tell. The HTTP status is 0 when there is none. */
+void logFailure(const QNetworkReply &reply)
+{
+    qCDebug(checkLog) << "Request" << reply.request().url() << "failed:" << reply.error() << reply.errorString()
+                      << "HTTP status" << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/*! Records the sizes only, as the body is text from outside. They differ when a zero byte has cut the text. */
+void logSuccess(const QNetworkReply &reply, const QByteArray &body, const QString &text)
+{
+    qCDebug(checkLog) << "Request" << reply.request().url() << "succeeded:" << body.size() << "bytes received,"
+                      << text.size() << "characters used";
+}
 
 QUrl requestUrl(quint32 vendorId, quint32 productCode, quint32 revision)
 {
@@ -65,11 +83,17 @@
     QString info;
     m_hasFailed = reply->error() != QNetworkReply::NoError;
     if (m_hasFailed) {
+        logFailure(*reply);
         info = tr("No connection to update information server at %1.")
                    .arg(UpdateServer::displayName(reply->request().url().authority()));
     } else {
-        info = textOf(bodyOf(*reply));
+        const QByteArray body = bodyOf(*reply);
+        info = textOf(body);
+        logSuccess(*reply, body, info);
     }
+    // May differ from the identity in the URL of the request when requests overlap.
+    qCDebug(checkLog) << "Answer carries vendor" << m_vendorId << "product" << m_productCode << "revision"
+                      << m_revision;
     emit updateInformation(m_vendorId, m_productCode, m_revision, info);
 }
 
